The keyword table in the ScenarioUnits tests checks several fields at once by packing them into one number with decimal multipliers, or by adding them up. A failure then prints something like 50025 or -19, and the reader has to undo the arithmetic to find the wrong field. Different field values can also give the same total, so a wrong result could pass. Cases that look at several fields should compare each field on its own and show each value when they fail. The parsed lines and the fields looked at should stay as they are, and cases about one field should remain as short as now.

FieldCase holds an actual function that returns one int64_t and an expected int64_t, and RunCases compares the two with a single EXPECT_EQ. That suits a case about one field. Many keywords fill several fields, though, and since a case has room for only one number, its author has to squeeze the fields into it. The comment above the table says so openly and spells out the arithmetic for TECH_WS_LIMIT, STRAT_MOVE_LIMIT and MOBILIZE, which tells me that the expected values cannot be read without help.

The first cost is in reading a failure. The "capability offset" case expects -19, which is -2 * 10 + 1. If the second offset were stored as 0, the output would say -20 against -19, and nothing in it would say which of the two attributes is wrong. TECH_LIMIT is worse, because its multipliers are not in field order: limit goes in at 10000, lastYear at 1 and nationB at 100000, and the expected value is written as 530000 + 1942.

The second cost is that the packing is not unique. TECH_WS_LIMIT,4,100,25 is checked as 4 * 10000 + 100 * 100 + 25, which is 50025. The middle value 100 already spills out of its two digits, so stored values of 5, 0 and 25 give 50025 as well and would pass. In the same way, SLOW_PROD expects 40 from a value of 4 and a counter of 0, but a value of 3 with a counter of 10 gives the same total. I don't claim that the parser does any of this. The check simply cannot tell these results apart.

"capability unit resets the set" has a variant of the problem. It adds the field of type 6 to the field of type 5 and expects 0. If the stray 9 from its UNITDATA line were stored, the sum would be 9 whichever type received it. Yet which type received it is exactly what a person would want to know, because the case is about a set chosen for type 5 and a capability unit of 6.

So I want a case to carry a list of values. The smallest change I can find is a small type, FieldValues, that wraps a std::vector<int64_t> and has two implicit constructors, one from a plain int64_t and one from a std::initializer_list<int64_t>. Both actual and expected use it. RunCases then compares the two vectors, and GoogleTest prints a vector element by element, so a failure shows each field at its place in the list.

The implicit constructor from int64_t is what keeps the rest of the table still. A lambda such as the one that returns gNoPopNoResearch yields an integer, and std::function<FieldValues()> accepts it, because that integer converts implicitly to FieldValues. The expected 1 or 0 beside it converts by the same route. Those single-field cases therefore need no braces and no new wording, and they compare a list of one value with a list of one value.

I considered using std::vector<int64_t> directly, without a wrapper. Its constructor from a size is explicit, so a lambda that returns a bare integer would no longer fit, and every single-field case would have to be wrapped in braces and given a spelled-out return type. That is a lot of noise in cases that have nothing wrong with them. A wrapper of two constructors and one member is cheaper, and its comment says that the conversions are intended, so nobody makes them explicit later by habit.

I also considered keeping the numbers and choosing larger multipliers. That would remove the TECH_WS_LIMIT overlap for the expected input, but a wrong value can be of any size, and negative offsets borrow from the digit above them anyway. The output would get even harder to read. Another way is to let each lambda make its own EXPECT_EQ calls, but then the expected values move inside the function, and the table loses its shape of input on one side and result on the other.

With the list, TECH_WS_LIMIT returns FieldValues with the three elements of gTechWsLimit and expects {4, 100, 25}. Stored values of 5, 0 and 25 now fail, and the message shows them beside the expected three. The capability offset case expects {-2, 1} in place of -19, and a second offset of 0 would print as -2 and 0, which points straight at attribute 6.

Each new expected list is the old number taken apart with its own multipliers and checked against the input line. For TECH_LIMIT, 531942 becomes {3, 1942, 5} for limit, lastYear and nationB. For STRAT_MOVE_LIMIT, 194153 becomes {1941, 5, 3}, because the case reads the second year, the second allowance and then the first allowance. KAMIKAZE_PLAYER goes from 150 to {1, 50}, and ABOMB from 3410 to {3, 4, 10}. I keep each case reading the same fields in its old order, except that TECH_LIMIT now goes by the order of limit, lastYear and nationB in its expression.

Zeros deserve some care, since the arithmetic used to swallow them. "UNITDATA incomplete last pair" expected 700, and the important half of that is the 0 for attribute 13, whose value is missing from the line. It is now written out as {7, 0}. The case for attribute 17 expected 3, which hid the check that the value 7 did not spill into the next set. That becomes {0, 3}, where the leading 0 states the point of the case.

On the language side, braces do not allow narrowing, so each element must fit into int64_t without loss. The fields here are 16-bit and 32-bit integers, or int32_t from Set, and all of those widen safely. I expect the members of MobilizeRule to be int32_t like the words behind it, which is fine too. std::initializer_list comes with the standard <vector> header, which this code already needs for its case list.

The comment above the table has to change along with the cases, because its first half explains packing that no longer happens. Its replacement says that expected values follow the order in which a case reads the fields. It uses MOBILIZE as the example, since MOBILIZE,2,3,4,1 names the militia before the attacker while the case reads nation 3, attacker 1 and militia 4. The RES_CAP explanation has to stay: there the table really stores a packed number, so 22345 and 17655 are the true contents of one field.

This is test code, so no further test is needed for it; the cases themselves are the check. What they should pin down is that every field in a list is compared separately and that lists of different lengths never count as equal, which vector equality gives for free. The input lines, the labels and the clearing of the tables before each case stay as they are. A case that passes today should pass afterwards, because each list multiplies out or adds up to the number it replaces.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The values of the fields that a case reads, in the order it reads them. Both constructors convert
+// implicitly on purpose: a case about one field gives a plain number, a case about several gives a
+// list. Each field is compared and printed by itself, so a failure shows which one is wrong.
+struct FieldValues {
+  FieldValues(int64_t value) : values{value} {}
+  FieldValues(std::initializer_list<int64_t> list) : values(list) {}
+
+  std::vector<int64_t> values;
+};
+
 // The lines are parsed as one text, so a case can set up state in one line and use it in the next.
 // The function is called only after that, and the label names the case when it fails.
 struct FieldCase {
   const char* what;
   std::string lines;
-  std::function<int64_t()> actual;
-  int64_t expected;
+  std::function<FieldValues()> actual;
+  FieldValues expected;
 };
 
 class ScenarioUnits : public ScenarioTest {
@@ -37,7 +47,7 @@
         for (uint32_t t = 1; t < UNIT_TYPE_SLOTS; ++t) gBuildRestrict[n][t] = 2;
       }
       Parse(c.lines);
-      EXPECT_EQ(c.actual(), c.expected);
+      EXPECT_EQ(c.actual().values, c.expected.values);
     }
   }
 };
@@ -55,61 +65,86 @@
 // type 23, skips its own pair and reading goes on with the next one. A last pair without its value
 // is ignored.
 TEST_F(ScenarioUnits, EachKeywordFillsItsField) {
-  // Many cases fold several fields into one number. TECH_WS_LIMIT gives 4 * 10000 + 100 * 100 + 25
-  // = 50025, STRAT_MOVE_LIMIT gives 1941 * 100 + 5 * 10 + 3 = 194153, and MOBILIZE reads nation 3,
-  // attacker 1 and militia 4 as 314. RES_CAP really stores a packed number: the last four digits
-  // of the first value plus 10000 times the second, so 12345 and 2 give 2345 + 20000 = 22345. A
-  // negative first value is taken off instead, 20000 - 2345 = 17655.
+  // The expected values stand in the order in which the case reads the fields, which need not be
+  // the order in the line: MOBILIZE,2,3,4,1 names the militia before the attacker, while its case
+  // reads nation 3, attacker 1 and militia 4. RES_CAP expects a packed number because the table
+  // really stores one: the last four digits of the first value plus 10000 times the second, so
+  // 12345 and 2 give 2345 + 20000 = 22345. A negative first value is taken off instead,
+  // 20000 - 2345 = 17655.
   RunCases({
-      {"UNITDATA pairs", "UNIT,5,2\nUNITDATA,0,7,13,4\n", [] { return Set(5, 2, 0) * 100 + Set(5, 2, 13); }, 704},
-      {"UNITDATA incomplete last pair", "UNIT,5,2\nUNITDATA,1,7,13\n", [] { return Set(5, 2, 1) * 100 + Set(5, 2, 13); }, 700},
-      {"UNITDATA attribute 17 skipped", "UNIT,5,2\nUNITDATA,17,7,2,3\n", [] { return Set(5, 3, 0) * 10 + Set(5, 2, 2); }, 3},
+      {"UNITDATA pairs", "UNIT,5,2\nUNITDATA,0,7,13,4\n",
+       [] { return FieldValues{Set(5, 2, 0), Set(5, 2, 13)}; }, {7, 4}},
+      {"UNITDATA incomplete last pair", "UNIT,5,2\nUNITDATA,1,7,13\n",
+       [] { return FieldValues{Set(5, 2, 1), Set(5, 2, 13)}; }, {7, 0}},
+      {"UNITDATA attribute 17 skipped", "UNIT,5,2\nUNITDATA,17,7,2,3\n",
+       [] { return FieldValues{Set(5, 3, 0), Set(5, 2, 2)}; }, {0, 3}},
       {"UNITDATA before any UNIT", "UNITDATA,0,7\n", [] { return Set(0, 0, 0); }, 0},
       {"UNITDATA with set 7", "UNIT,5,7\nUNITDATA,0,7\n", [] { return Set(5, 7, 0); }, 0},
       {"UNITDATA with type 23", "UNIT,23,1\nUNITDATA,0,7\n", [] { return Set(0, 1, 0); }, 0},
       {"UNITDATA type 22", "UNIT,22,6\nUNITDATA,16,5\n", [] { return Set(22, 6, 16); }, 5},
       {"capability offset", "UNIT_CAPABILITY_OFFSET_UNIT,5\nUNIT_CAPABILITY_OFFSET_SET,3\nUNIT_CAPABILITY_OFFSET_UNIT_DATA,4,-2,6,1\n",
-       [] { return Set(5, 17, 4) * 10 + Set(5, 17, 6); }, -19},
+       [] { return FieldValues{Set(5, 17, 4), Set(5, 17, 6)}; }, {-2, 1}},
       {"capability lowest offset", "UNIT_CAPABILITY_OFFSET_UNIT,5\nUNIT_CAPABILITY_OFFSET_SET,3\nUNIT_CAPABILITY_OFFSET_UNIT_DATA,4,-2,6,1,7,-5,8,-1\n",
        [] { return CapabilityMinimumOffset(5, 3); }, -5},
       {"capability set 50", "UNIT_CAPABILITY_OFFSET_UNIT,5\nUNIT_CAPABILITY_OFFSET_SET,50\nUNIT_CAPABILITY_OFFSET_UNIT_DATA,4,-2\n",
        [] { return Set(5, 64, 4); }, 0},
       {"capability set resets the set", "UNIT,5,2\nUNIT_CAPABILITY_OFFSET_SET,3\nUNITDATA,0,9\n", [] { return Set(5, 2, 0); }, 0},
-      {"capability unit resets the set", "UNIT,5,2\nUNIT_CAPABILITY_OFFSET_UNIT,6\nUNITDATA,0,9\n", [] { return Set(6, 2, 0) + Set(5, 2, 0); }, 0},
+      {"capability unit resets the set", "UNIT,5,2\nUNIT_CAPABILITY_OFFSET_UNIT,6\nUNITDATA,0,9\n",
+       [] { return FieldValues{Set(6, 2, 0), Set(5, 2, 0)}; }, {0, 0}},
       {"capability limit", "UNIT_CAPABILITY_OFFSET_UNIT,5\nUNIT_CAPABILITY_OFFSET_UNIT_LIMIT,4,-5\n", [] { return Set(5, 64, 4); }, -5},
       {"limit resets the set", "UNIT,5,2\nUNIT_CAPABILITY_OFFSET_UNIT_LIMIT,4,-5\nUNITDATA,0,9\n", [] { return Set(5, 2, 0); }, 0},
-      {"UNITBASE", "UNIT,5,1\nUNITBASE,4,12,9,3\n", [] { return gResearchBase[5][4] * 100 + gResearchBase[5][9]; }, 1203},
+      {"UNITBASE", "UNIT,5,1\nUNITBASE,4,12,9,3\n",
+       [] { return FieldValues{gResearchBase[5][4], gResearchBase[5][9]}; }, {12, 3}},
       {"RESEARCH", "RESEARCH,2,5,4,77\n", [] { return Set(5, 9, 4); }, 77},
       {"RESEARCH player 0", "RESEARCH,0,5,4,77\n", [] { return Set(5, 7, 4); }, 77},
       {"RESEARCH player 7", "RESEARCH,7,5,4,77\n", [] { return Set(5, 14, 4); }, 0},
       {"NATION_UNIT_CAPABILITY_SET", "NATION_UNIT_CAPABILITY_SET,3,7\n", [] { return gNationCapabilitySet[3]; }, 7},
       {"NATION_UNIT_CAPABILITY_SET needs three fields", "NATION_UNIT_CAPABILITY_SET,3\n", [] { return gNationCapabilitySet[3]; }, 0},
-      {"BUILD_RESTRICT", "BUILD_RESTRICT,3,5,1,8,0\n", [] { return gBuildRestrict[3][5] * 10 + gBuildRestrict[3][8]; }, 10},
+      {"BUILD_RESTRICT", "BUILD_RESTRICT,3,5,1,8,0\n",
+       [] { return FieldValues{gBuildRestrict[3][5], gBuildRestrict[3][8]}; }, {1, 0}},
       {"BUILD_RESTRICT type 23 skipped", "BUILD_RESTRICT,3,23,1,8,0\n", [] { return gBuildRestrict[3][8]; }, 0},
       {"BUILD_RESTRICT nation 50", "BUILD_RESTRICT,50,5,1,8,0\n", [] { return gBuildRestrict[49][5]; }, 2},
       {"BUILD_RESTRICT three fields", "BUILD_RESTRICT,3,5\n", [] { return gBuildRestrict[3][5]; }, 2},
       {"TECH_LIMIT", "TECH_LIMIT,3,1940,1,1942,6,2,4,5\n",
-       [] { const TechLimitEntry& e = gTechLimitTable.entries[1]; return e.limit * 10000 + e.lastYear * 1 + e.nationB * 100000; }, 530000 + 1942},
-      {"TECH_WS_LIMIT", "TECH_WS_LIMIT,4,100,25\n", [] { return gTechWsLimit[0] * 10000 + gTechWsLimit[1] * 100 + gTechWsLimit[2]; }, 50025},
+       [] {
+         const TechLimitEntry& e = gTechLimitTable.entries[1];
+         return FieldValues{e.limit, e.lastYear, e.nationB};
+       },
+       {3, 1942, 5}},
+      {"TECH_WS_LIMIT", "TECH_WS_LIMIT,4,100,25\n",
+       [] { return FieldValues{gTechWsLimit[0], gTechWsLimit[1], gTechWsLimit[2]}; }, {4, 100, 25}},
       {"STRAT_MOVE_LIMIT", "STRAT_MOVE_LIMIT,2,1940,3,1941,5\n",
-       [] { return gStratMoveLimit.years[2][1] * 100 + gStratMoveLimit.allowances[2][1] * 10 + gStratMoveLimit.allowances[2][0]; }, 194153},
+       [] {
+         const StratMoveLimitTable& t = gStratMoveLimit;
+         return FieldValues{t.years[2][1], t.allowances[2][1], t.allowances[2][0]};
+       },
+       {1941, 5, 3}},
       {"STRAT_MOVE_LIMIT index 7", "STRAT_MOVE_LIMIT,7,1940,3,1941,5\n", [] { return gStratMoveLimit.years[6][0]; }, 0},
       {"TRANSPORT_PENALTY_2MP", "TRANSPORT_PENALTY_2MP,3\n", [] { return gTransportRules[TRANSPORT_PENALTY_2MP]; }, 3},
       {"TRANSPORT_PENALTY_HOSTILE", "TRANSPORT_PENALTY_HOSTILE,4\n", [] { return gTransportRules[TRANSPORT_PENALTY_HOSTILE]; }, 4},
       {"TRANSPORT_BONUS_PORT1", "TRANSPORT_BONUS_PORT1,5\n", [] { return gTransportRules[TRANSPORT_BONUS_PORT1]; }, 5},
       {"TRANSPORT_BONUS_PORT2", "TRANSPORT_BONUS_PORT2,6\n", [] { return gTransportRules[TRANSPORT_BONUS_PORT2]; }, 6},
       {"CRITICAL_HIT_RATE", "CRITICAL_HIT_RATE,15\n", [] { return gCriticalHitRate; }, 15},
-      {"KAMIKAZE", "KAMIKAZE,1,5,23,9,4,2\n", [] { return gKamikazeByType[1] * 10 + gKamikazeByType[4]; }, 52},
-      {"KAMIKAZE_PLAYER", "KAMIKAZE_PLAYER,2,50,7,1\n", [] { return gKamikazePlayer.flag[2] * 100 + gKamikazePlayer.value[2]; }, 150},
+      {"KAMIKAZE", "KAMIKAZE,1,5,23,9,4,2\n",
+       [] { return FieldValues{gKamikazeByType[1], gKamikazeByType[4]}; }, {5, 2}},
+      {"KAMIKAZE_PLAYER", "KAMIKAZE_PLAYER,2,50,7,1\n",
+       [] { return FieldValues{gKamikazePlayer.flag[2], gKamikazePlayer.value[2]}; }, {1, 50}},
       {"KAMIKAZE_PLAYER player 0", "KAMIKAZE_PLAYER,0,50\n", [] { return gKamikazePlayer.flag[0]; }, 0},
-      {"ABOMB", "ABOMB,3,4,10\n", [] { return gAtomicBombRule[0] * 1000 + gAtomicBombRule[1] * 100 + gAtomicBombRule[2]; }, 3410},
+      {"ABOMB", "ABOMB,3,4,10\n",
+       [] { return FieldValues{gAtomicBombRule[0], gAtomicBombRule[1], gAtomicBombRule[2]}; }, {3, 4, 10}},
       {"RES_CAP", "RES_CAP,2,12345,2\n", [] { return gResourceCap[2]; }, 22345},
       {"RES_CAP negative a", "RES_CAP,2,-12345,2\n", [] { return gResourceCap[2]; }, 17655},
       {"RES_CAP player 7", "RES_CAP,7,1,2\n", [] { return gResourceCap[0]; }, 0},
       {"NO_POP_NO_RESEARCH", "NO_POP_NO_RESEARCH,5\n", [] { return gNoPopNoResearch; }, 1},
       {"NO_POP_NO_RESEARCH off", "NO_POP_NO_RESEARCH,5\nNO_POP_NO_RESEARCH,0\n", [] { return gNoPopNoResearch; }, 0},
-      {"SLOW_PROD", "SLOW_PROD,3,4\n", [] { return gSlowProd.value[3] * 10 + gSlowProd.counter[3]; }, 40},
-      {"MOBILIZE", "MOBILIZE,2,3,4,1\n", [] { const MobilizeRule r = GetMobilizeRule(2); return r.nation * 100 + r.attacker * 10 + r.militiaPerPopulation; }, 314},
+      {"SLOW_PROD", "SLOW_PROD,3,4\n",
+       [] { return FieldValues{gSlowProd.value[3], gSlowProd.counter[3]}; }, {4, 0}},
+      {"MOBILIZE", "MOBILIZE,2,3,4,1\n",
+       [] {
+         const MobilizeRule r = GetMobilizeRule(2);
+         return FieldValues{r.nation, r.attacker, r.militiaPerPopulation};
+       },
+       {3, 1, 4}},
       {"MOBILIZE player 0", "MOBILIZE,0,3,4,1\n", [] { return GetMobilizeRule(0).nation; }, 0},
   });
 }
